The console window tests lean on the home side. The court test checks the home markers and the home bench, the coach technical is clicked for side 2 alone, and after the away time-out no home time-out is taken. A mix-up of the two sides could therefore go unnoticed. Please cover the other side too: the away court and bench, a made shot keyed for the away team, a home time-out, a home coach technical, and the deletion of an away basket that must leave the home score standing. The existing checks stay.

The console shows two teams through paired data. `Shown` holds `court`, `bench` and `timeOuts` as arrays with index 0 for home and 1 for away, and the box score grids are asked for by side 1 or 2. With that layout the typical mistake is a wrong index or a wrong side number, and a test that reads one half of the pair cannot catch it.

The court test shows the gap clearly. It compares `bench[0][0]` with `home(5)` and asks `isOnCourt(1, f.home(4))`, then moves on to the statistic lines. Suppose the window filled `court[1]` from the home roster by mistake. The present lines would still pass, because they read index 0 and side 1. With the new lines, `court[1][0]` has to equal `away(0)`, so the mistake fails as soon as the two rosters differ at that position, which they probably do.

To name away players I need the counterpart of `home(int i)`. The fixture has that helper for `rules::homeNumbers()`, and `rules::awayNumbers()` is the matching set in the same header, so `away(int i)` is the same one-liner over the other set. I considered one helper that takes a side, but `f.home(0)` reads well and would have to change wherever it is used, for no gain. The two rosters share the numbers 9 to 14, so a shirt number alone does not prove the side. For that reason the new checks also look at `HG`, at the caption in the event log, or at the grid of the side concerned.

The largest addition is an away shot keyed through the real boxes. The keypad plus first starts the clock, then "2" in the Init box should move the focus to `EntryBox::AwayPlayer`, and Return walks on through `AwayCode` and `AwayParameter` back to Init. That "2" opens the away boxes on key release follows from the program's numbering of 1 home, 2 away and 3 clock, and from the separate away boxes in the entry grammar. I rely on it without having read the key handling itself, so it is the first thing to confirm when the test runs.

Here is that entry with values. For code 6 and zone 2 by `away(2)`, the newest record must hold `RES` 6, `PAR1` 2 and `HG` 2. The away score must read "2" and the home score "0". The minute change is entry 1, so the newest log line must be "2. AWAY MADE 2P", then the shirt number, then the parameter 2. The test that ends just above checks the home box score total after an entry, and the new test reads both grids: 2 points in grid 2 and 0 in grid 1. An entry booked to the wrong side therefore shows up in the record, the scores, the log and the box scores.

The second new test is about corrections. When an away record is deleted, the home team's figures must survive, and that can only be seen if both teams have scored. I record a made two for `home(0)` and one for `away(0)` straight through the session, because keying is already covered by the test before it. Both scores then read "2", and the log starts with "3. AWAY", since the minute change and the home shot are entries 1 and 2.

Deleting log line 0 must bring the away score and the away total to "0" while the home score and the home total stay at "2". The log must then hold two lines and start with "2. HOME". If the deletion cleared both sides, or took the wrong record, one of these comparisons would fail. The queued `messages.answer(true)` matters here: the recording messenger answers No when its queue is empty, so without it a confirmation question would leave the record in place.

I use `deleteLogLine` rather than `undo` because it picks a particular record, which is where the side could be confused. The rules engine keeps its own copy of the event on this route, so I compare nothing from its statistic lines. I also leave the away statistic lines out on purpose: they are probably read only when their tab is chosen, and that is a different subject from keeping the sides apart.

The time-out test has just taken an away time-out when it reaches the possession keys, so the clock is running at that point and a home time-out is possible. The slash is the home key, as the console's own header says. After it, `timeOuts[0]` must read "T.O. taken 1, left 1" and `timeOuts[1]` must read the same, because the away side keeps its one time-out taken. The newest record must have `RES` 20 and `HG` 1. I leave the message text for the home side unchecked, as I would only be deriving it from the away wording.

That block sits before the possession checks. They press A and expect `jumpBall` to give 2, and a time-out should have no influence on possession, so what they expect stays right. I also check that the Init box is empty after the slash, because a character left there would spoil whatever the statistician keys next.

The coach technical test clicks side 2 and expects `RES` 19 with `HG` 2. If `coachTechnicalClicked` ignored its argument and always used side 2, that would still pass. A click for side 1 afterwards must give `RES` 19 with `HG` 1 and raise no message. The log size of 3 counts the minute change and the two technicals, which shows that the second click adds a record and does not overwrite the first.

All of this needs no new include and no change in the console. `shownTotal`, `RecordingMessenger` and the key helpers are already in use in these tests. Each new slot builds its own `WindowFixture`, so it starts from a fresh database and cannot disturb its neighbours. The additions inside existing tests come after the checks they extend, so those checks see the same state as before.

@@ -59,6 +59,9 @@
     // Returns the i-th shirt of rules::homeNumbers() in its iteration order. There is no bounds
     // check, so i must be below the roster size; the tests use 0 to 6.
     int home(int i) const { return *std::next(rules::homeNumbers().begin(), i); }
+    // The same for the away side. The rosters share some numbers, so a shirt alone does not tell
+    // the side.
+    int away(int i) const { return *std::next(rules::awayNumbers().begin(), i); }
     QString dttText(const QString &column)
     {
         // Reads one column of the newest DTT record of this match, where newest means the highest
@@ -108,6 +111,8 @@
 
     void entryIsEnabledForAMatchWithStarters();
     void keyedEventIsRecordedAndShown();
+    void awayEventIsRecordedForTheAwaySide();
+    void awayCorrectionLeavesTheHomeSideAlone();
     void keypadPlusChangesTheMinute();
     void courtShowsPlayersOnCourtAndBench();
     void closingAsksFirst();
@@ -173,6 +178,59 @@
     QCOMPARE(shownTotal(*f.window->boxScoreGrid(1).view, u"PTS"_s), u"2"_s);
 }
 
+void TestMatchWindow::awayEventIsRecordedForTheAwaySide()
+{
+    WindowFixture f;
+    RecordingMessenger messages;
+    QTest::keyClick(f.window->entryBox(EntryBox::Init), Qt::Key_Plus, Qt::KeypadModifier);
+
+    // "2" opens the away boxes; Return then moves from player to code to parameter and back to Init.
+    f.type(f.window->entryBox(EntryBox::Init), u"2"_s);
+    QVERIFY(f.window->entryBox(EntryBox::AwayPlayer)->hasFocus());
+    QTest::keyClicks(f.window->entryBox(EntryBox::AwayPlayer), QString::number(f.away(2)));
+    QTest::keyClick(f.window->entryBox(EntryBox::AwayPlayer), Qt::Key_Return);
+    QVERIFY(f.window->entryBox(EntryBox::AwayCode)->hasFocus());
+    QTest::keyClicks(f.window->entryBox(EntryBox::AwayCode), u"6"_s);
+    QTest::keyClick(f.window->entryBox(EntryBox::AwayCode), Qt::Key_Return);
+    QVERIFY(f.window->entryBox(EntryBox::AwayParameter)->hasFocus());
+    QTest::keyClicks(f.window->entryBox(EntryBox::AwayParameter), u"2"_s);
+    QTest::keyClick(f.window->entryBox(EntryBox::AwayParameter), Qt::Key_Return);
+
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
+    QVERIFY(f.window->entryBox(EntryBox::Init)->hasFocus());
+    QCOMPARE(f.dttText(u"RES"_s), u"6"_s);
+    QCOMPARE(f.dttText(u"PAR1"_s), u"2"_s);
+    QCOMPARE(f.dttText(u"HG"_s), u"2"_s);
+    // The points go to the away side alone, in the score and in the box scores.
+    QCOMPARE(f.window->shown().awayScore, u"2"_s);
+    QCOMPARE(f.window->shown().homeScore, u"0"_s);
+    QCOMPARE(f.window->shown().eventLog.at(0), u"2. AWAY MADE 2P  %1  >>  2"_s.arg(f.away(2)));
+    QCOMPARE(shownTotal(*f.window->boxScoreGrid(2).view, u"PTS"_s), u"2"_s);
+    QCOMPARE(shownTotal(*f.window->boxScoreGrid(1).view, u"PTS"_s), u"0"_s);
+}
+
+void TestMatchWindow::awayCorrectionLeavesTheHomeSideAlone()
+{
+    WindowFixture f;
+    RecordingMessenger messages;
+    QTest::keyClick(f.window->entryBox(EntryBox::Init), Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(f.window->session().record({1, f.home(0), EvMade2, 2, 0}), 1);
+    QCOMPARE(f.window->session().record({2, f.away(0), EvMade2, 2, 0}), 1);
+    QCOMPARE(f.window->shown().homeScore, u"2"_s);
+    QCOMPARE(f.window->shown().awayScore, u"2"_s);
+
+    // The newest line is the away shot. Deleting it takes back the away points only.
+    QCOMPARE(f.window->shown().eventLog.at(0).left(7), u"3. AWAY"_s);
+    messages.answer(true);
+    f.window->deleteLogLine(0);
+    QCOMPARE(f.window->shown().awayScore, u"0"_s);
+    QCOMPARE(f.window->shown().homeScore, u"2"_s);
+    QCOMPARE(shownTotal(*f.window->boxScoreGrid(2).view, u"PTS"_s), u"0"_s);
+    QCOMPARE(shownTotal(*f.window->boxScoreGrid(1).view, u"PTS"_s), u"2"_s);
+    QCOMPARE(f.window->shown().eventLog.size(), 2);
+    QCOMPARE(f.window->shown().eventLog.at(0).left(7), u"2. HOME"_s);
+}
+
 void TestMatchWindow::keypadPlusChangesTheMinute()
 {
     WindowFixture f;
@@ -203,6 +261,12 @@
     // The bench starts with the sixth roster shirt, home(5), right after the five starters.
     QCOMPARE(f.window->shown().bench[0][0], QString::number(f.home(5)));
     QVERIFY(f.window->session().state().isOnCourt(1, f.home(4)));
+    // The away markers follow the away roster in the same way.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(f.window->shown().court[1][size_t(i)], QString::number(f.away(i)));
+    QCOMPARE(f.window->shown().bench[1].size(), 7);
+    QCOMPARE(f.window->shown().bench[1][0], QString::number(f.away(5)));
+    QVERIFY(f.window->session().state().isOnCourt(2, f.away(4)));
     // The statistic lines, once their tab is chosen: every roster player, or
     // with "Actors Only" the five on court.
     StatLineGrid *lines = &f.window->statLineGrid(1);
@@ -283,6 +347,13 @@
     QCOMPARE(f.dttText(u"HG"_s), u"2"_s);
     QCOMPARE(f.window->entryBox(EntryBox::Init)->text(), QString()); // the character is taken by the console
     QVERIFY(f.window->entryBox(EntryBox::Init)->hasFocus());
+    // The slash is the home time-out, accepted now that the clock runs. The away count stays.
+    QTest::keyClick(f.window->entryBox(EntryBox::Init), Qt::Key_Slash);
+    QCOMPARE(f.window->shown().timeOuts[0], u"T.O. taken 1, left 1"_s);
+    QCOMPARE(f.window->shown().timeOuts[1], u"T.O. taken 1, left 1"_s);
+    QCOMPARE(f.dttText(u"RES"_s), u"20"_s);
+    QCOMPARE(f.dttText(u"HG"_s), u"1"_s);
+    QCOMPARE(f.window->entryBox(EntryBox::Init)->text(), QString());
     // Possession by key; a jump ball does not move it.
     QTest::keyClick(f.window->entryBox(EntryBox::Init), Qt::Key_A);
     QCOMPARE(jumpBall(f.sb.dm().db(), f.match), 2);
@@ -301,6 +372,13 @@
     QVERIFY(messages.messages.isEmpty());
     QCOMPARE(f.dttText(u"RES"_s), u"19"_s);
     QCOMPARE(f.dttText(u"HG"_s), u"2"_s);
+    // Side 1 adds a record of its own with the same code and HG 1.
+    f.window->coachTechnicalClicked(1);
+    QVERIFY(messages.messages.isEmpty());
+    QCOMPARE(f.dttText(u"RES"_s), u"19"_s);
+    QCOMPARE(f.dttText(u"HG"_s), u"1"_s);
+    // The minute change and the two technicals.
+    QCOMPARE(f.window->shown().eventLog.size(), 3);
 }
 
 void TestMatchWindow::eventsReviewDeletesARecord()
